The save-fault tests do not check what happens to an existing good save when the disk fills up during the next one. Cover that case: the old file must stay as it was, no temporary file may be left beside it, and a later save must go through. This is how a player would lose progress.

Storage promises that a failed write leaves the previous file untouched and removes its temporary file where it can, and that `close()` returns false and the next write tries again. The tests need a case that starts from a good save already on disk, because only then is there progress to lose. A write that went straight into the save file and stopped early would leave a torn file in its place.

I can produce the failure with `fail_write_after`, which makes the next write stop after a given number of bytes, as a full disk would. This is simpler than supplying a `FileOps` of my own, and it still goes through the real `open`, `write_real` and `close` path. The test starts with a main file holding m="40" and sets the limit to 3 bytes. It then tries to save 50, and `close()` must return false. I compare the file's whole text with the text from before the failure, because reading `m` back as 40 would not notice other damage to the file.

The check for leftovers needs a listing of the folder. The stale-temporaries test already builds a sorted one inline in `left`, so I move that into the fixture as `names()` and use it in both tests. The expectation of the older test stays the same: `kMainFile`, "keep.ini.tmp.dir" and "notes.txt", in that order. In the new test the listing must be exactly `kMainFile`, so a temporary file with any name fails the check.

The retry saves 60, not 50 again. After the failure the storage may still hold 50 in memory, and writing an equal value might then not count as a change. A different value makes the second `close()` a real write whatever the storage kept. The test then reads 60 back through `value()`, which uses a `Storage` of its own and so reports what is on disk. The limit applies to one write only, so nothing has to be reset before the retry. No program code has to change.

@@ -45,6 +45,13 @@
     return v;
   }
   std::string dir() const { return dir_.string(); }
+  // The names of everything in the folder, sorted.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   TempFolder folder_{"bungeo-faults"};
   std::filesystem::path& dir_ = folder_.path;
 };
@@ -242,10 +249,24 @@
     write(f, "x");
   std::filesystem::create_directories(dir_ / "keep.ini.tmp.dir");
   remove_stale_temps(dir());
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir_)) left.push_back(e.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{kMainFile, "keep.ini.tmp.dir", "notes.txt"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{kMainFile, "keep.ini.tmp.dir", "notes.txt"}));
+}
+
+// The disk fills up over a good save: the old file stays, and the next save goes through.
+TEST_F(SaveFaults, AFullDiskKeepsTheOldSave) {
+  write(kMainFile, "[sys]\nm=\"40\"\n");
+  const std::string before = read(kMainFile);
+  Storage s(dir());
+  s.fail_write_after = 3;
+  s.open(kMainFile);
+  s.write_real(kSaveSection, "m", 50);
+  EXPECT_FALSE(s.close());
+  EXPECT_EQ(read(kMainFile), before);
+  EXPECT_EQ(names(), (std::vector<std::string>{kMainFile}));
+  s.open(kMainFile);
+  s.write_real(kSaveSection, "m", 60);
+  EXPECT_TRUE(s.close());
+  EXPECT_EQ(value(kMainFile, "m"), 60);
 }
 
 // One game per save folder: a second one says so in one line and stops without writing.
